The string forms of WideToUtf8 and Utf8ToWide drop everything after an embedded null. A std::string of five bytes with a null in the middle comes back as a shorter text, with no sign that anything was lost, and malformed input behind the null goes unnoticed. A valid text should convert in full, with its nulls kept as ordinary characters. A string that is malformed anywhere, even after a null, should give an empty result, as the header promises. The pointer forms should still end at the terminator and give the results they give today.

The two overloads that take a std::wstring or a std::string do no conversion themselves. Each passes text.c_str() to the pointer overload and returns what that fills in. The size of the string is lost at that call, and the pointer overload can only find the end by looking for a zero. A comment in WideToUtf8 already admits this: conversion stops at the first embedded null, since only the pointer is passed on.

That conflicts with two things the code claims. The header says that a text which is not valid in its encoding converts to an empty string, so a valid text should convert as a whole. The comment in the failure branch of WideToUtf8 says that the output is dropped so that a caller never gets a truncated name. U+0000 is a valid code point in both encodings, yet a string that contains it is truncated without any signal.

Take a std::string holding the five bytes 41 42 00 43 44. Today Utf8ToWide loops while *p is non-zero, so it appends A and B, meets the zero and returns a wide string of length 2. With the size respected, the loop runs over all five bytes, the decoder returns code point 0 for the third one because it is below 0x80, and the result has length 5 with a null at index 2.

The second consequence concerns validation. For the three bytes 41 00 FF, the present code returns a wide string holding only A, because it never reaches FF. FF matches none of the lead byte patterns, so the string as a whole is not valid UTF-8. Once the whole range is read, the decoder returns false at FF, the output is cleared and the caller gets an empty string. This is a visible change for such input, and it is what the header's sentence asks for.

The cause lies deeper than the two wrappers, because the decoders rely on the terminator as well. NextWideCodePoint reads the unit after a high surrogate without asking whether there is one, and its comment explains that the terminator fails the range check. NextUtf8CodePoint does the same with continuation bytes. Neither decoder has any notion of an end, so neither can work on a range that is defined by a size.

I therefore give both decoders an end pointer. In the wide decoder a high surrogate with p equal to end is rejected before the next unit is read. In the UTF-8 decoder the test for a continuation byte first checks p against end. For a std::string the byte at end happens to be a readable zero, so the old trick would still give the right answer there. I prefer the explicit check, because then the decoders are correct for any range and their contract no longer depends on what sits behind the text.

A smaller alternative is to have the string overloads split their text at each null, call the pointer overload on every piece and join the results. I reject it because an empty result from the pointer overload means either an empty piece or a malformed one, and two adjacent nulls produce exactly such an empty piece. The wrapper would have to check each piece to tell which case it has, and then throw away the pieces it has already joined.

Another alternative is to copy each loop into its string overload with a different end condition. That would leave four loops, each with the same failure branch, and two copies of the UTF-8 encoder. The two present loops already have the same shape: decode one code point, clear and return on failure, otherwise append. I put that shape into one template, ConvertRange, which takes the range, the output, a decoder and an encoder. All four overloads then share that one loop, and each passes it the end of its own text.

For that to work, the UTF-8 encoder has to become a function with the same form as AppendWide. Today it is a chain of four branches inside the loop of WideToUtf8. I write AppendUtf8 around the number of continuation bytes, which is the quantity the decoder already calls extra. The lead byte takes the bits above 6 * extra, and each following byte takes the next group of six. One table supplies the lead marks C0, E0 and F0.

The rewritten encoder must produce the same bytes as the branches it replaces. For U+20AC, extra is 2, so the lead is E0 | 2, which is E2, and the remaining groups give 82 and AC, as the present comment states. For U+1F600, extra is 3, and the bytes are F0 9F 98 80. The thresholds 0x80, 0x800 and 0x10000 stay where they are. Code point 0 falls in the first branch and becomes one zero byte.

The pointer overloads keep their signatures, their initial clear and their early return for a null pointer. They now measure the text with std::char_traits, which the string header provides, and pass the range on. Their results do not change: a lone high surrogate at the end of a wide text, or a UTF-8 sequence cut short by the terminator, still gives an empty output. The cost is one extra pass to find the length. I accept that, since the length is what lets both forms share one loop.

ConvertRange does not clear the output before it starts, and I say so in its comment. The pointer overloads have already cleared it by then, because they must also do so for a null pointer, and the string overloads pass a local string that has just been constructed. Malformed input does clear it, so a partial conversion never escapes. An empty string gives an empty range, the loop body never runs and the result is empty, as today.

For callers the effect should be small. The preset file code converts a path this way, and the kernel dialog tool prints converted item names; such texts probably never contain a null. For a valid text, any caller that passes the result on through c_str() would still see the text up to the first null. A caller that uses size() would see the true length. The comment at the top of the file says that the string overloads wrap the pointer ones, so it has to be corrected too.

Tests should pin the five-byte example in both directions, checking the length as well as the content, and a string that consists of a single null. They should check that malformed input after a null gives an empty result, and that the overlong form C0 80 is still refused rather than read as a null. For the pointer forms, a literal with an embedded null should still stop there. One character from each UTF-8 length, plus the values on either side of 0x80, 0x800 and 0x10000, would cover the rewritten encoder.

@@ -1,9 +1,10 @@
 /*
  * Looks up and merges batches of named values, converts text between wide and UTF-8 form, and
  * reads integers out of text. Both conversions work one code point at a time: a decoder advances
- * the pointer and rejects malformed input, then the caller encodes the result or empties its
- * output. The string overloads wrap the pointer ones, and the control number reader falls back on
- * the leading integer parser for text values. No state is shared between calls.
+ * the pointer and rejects malformed input, then one shared loop encodes the result or empties the
+ * output. The pointer overloads end their text at its terminator, the string overloads at its
+ * size. The control number reader falls back on the leading integer parser for text values. No
+ * state is shared between calls.
  */
 #include "NuvUTSControl.h"
 
@@ -81,7 +82,8 @@
 {
 // Code points from wide text: UTF-16 where wchar_t is 16 bits (Windows),
 // UTF-32 elsewhere (native builds of the pure code). False on a lone surrogate.
-bool NextWideCodePoint(const wchar_t*& p, char32_t& cp)
+// The caller makes sure that p is before end.
+bool NextWideCodePoint(const wchar_t*& p, const wchar_t* end, char32_t& cp)
 {
     char32_t unit = static_cast<char32_t>(*p++);
     if constexpr (sizeof(wchar_t) == 2)
@@ -89,8 +91,9 @@
         unit &= 0xFFFF;
         if (unit >= 0xD800 && unit <= 0xDBFF)
         {
-            // At the end of the text this reads the terminator, which fails the range check, so p
-            // never moves past it.
+            // A high surrogate that ends the text has no partner to read.
+            if (p == end)
+                return false;
             char32_t low = static_cast<char32_t>(*p) & 0xFFFF;
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
@@ -126,8 +129,25 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80)
+    {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte marks how many continuation bytes follow and holds the bits above them.
+    static constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
+    out.push_back(static_cast<char>(kLeadMarks[extra - 1] | (cp >> (6 * extra))));
+    while (extra-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
+}
+
 // One UTF-8 sequence; rejects overlong forms, surrogates and values past U+10FFFF.
-bool NextUtf8CodePoint(const unsigned char*& p, char32_t& cp)
+// The caller makes sure that p is before end.
+bool NextUtf8CodePoint(const unsigned char*& p, const unsigned char* end, char32_t& cp)
 {
     unsigned char lead = *p++;
     int extra;
@@ -139,8 +159,8 @@
     else return false;
     for (int i = 0; i < extra; ++i)
     {
-        // A sequence cut short by the terminator fails here too, before p can step over the end.
-        if ((*p & 0xC0) != 0x80)
+        // A sequence cut short by the end of the text fails here too, before p can step over it.
+        if (p == end || (*p & 0xC0) != 0x80)
             return false;
         cp = (cp << 6) | (*p++ & 0x3F);
     }
@@ -148,77 +168,59 @@
     // overlong.
     return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
-} // namespace
-
-void WideToUtf8(const wchar_t* text, std::string& out)
-{
-    out.clear();
-    if (!text)
-        return;
-    for (const wchar_t* p = text; *p;)
+// Converts the text in [p, end) into out, which the caller hands over empty. A null inside the
+// range is a character like any other.
+template <typename Char, typename Out>
+void ConvertRange(const Char* p, const Char* end, Out& out,
+                  bool (*next)(const Char*&, const Char*, char32_t&),
+                  void (*append)(Out&, char32_t))
+{
+    while (p != end)
     {
         char32_t cp;
-        if (!NextWideCodePoint(p, cp))
+        if (!next(p, end, cp))
         {
             // Drops what was already converted, so a caller never gets a truncated name.
             out.clear();
             return;
         }
-        if (cp < 0x80)
-        {
-            out.push_back(static_cast<char>(cp));
-        }
-        else if (cp < 0x800)
-        {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else if (cp < 0x10000)
-        {
-            // U+20AC becomes E2 82 AC: the top four bits, then two groups of six.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-        else
-        {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-}
-
-void Utf8ToWide(const char* text, std::wstring& out)
+        append(out, cp);
+    }
+}
+} // namespace
+
+void WideToUtf8(const wchar_t* text, std::string& out)
 {
     out.clear();
     if (!text)
         return;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p;)
-    {
-        char32_t cp;
-        if (!NextUtf8CodePoint(p, cp))
-        {
-            out.clear();
-            return;
-        }
-        AppendWide(out, cp);
-    }
+    const wchar_t* end = text + std::char_traits<wchar_t>::length(text);
+    ConvertRange(text, end, out, NextWideCodePoint, AppendUtf8);
+}
+
+void Utf8ToWide(const char* text, std::wstring& out)
+{
+    out.clear();
+    if (!text)
+        return;
+    auto begin = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = begin + std::char_traits<char>::length(text);
+    ConvertRange(begin, end, out, NextUtf8CodePoint, AppendWide);
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    // Conversion stops at the first embedded null, since only the pointer is passed on.
-    WideToUtf8(text.c_str(), out);
+    // The size ends the text, not a terminator, so embedded nulls are converted too.
+    ConvertRange(text.data(), text.data() + text.size(), out, NextWideCodePoint, AppendUtf8);
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
-    Utf8ToWide(text.c_str(), out);
+    auto begin = reinterpret_cast<const unsigned char*>(text.data());
+    ConvertRange(begin, begin + text.size(), out, NextUtf8CodePoint, AppendWide);
     return out;
 }
 
